In the screen probe, F and P steps reach only the named single fields of the terminal's data block. The library's block always starts a set with a blank progress line, so the probe cannot drive a set that shows progress. The entries of the result list and the grid can be filled with sample lines, but not set or printed one by one.

F and P should also accept `screen_data` and `progress_text`, and `result_code.N`, `result_line.N`, `grid_code.N` and `grid_line.N`, with N counted from 1 to 100. Existing field names must keep working, and unknown names must still end the probe with 2.

The probe hands the runtime one of two blocks: the terminal's `data_block` or the library's `library_block`. The F and P steps, however, know only the first. Both take the name from the step, ask `find_block_field` for it, and apply the returned offset to `&block`. A name that the lookup does not know makes the probe return 2.

That leaves two areas out of reach. The first is `library_area`, which is set to spaces once before the loop, and no step writes to it afterwards. `progress_text` is the line that the library's set shows while it waits in "CONTA-TEMPO", and a blank one gives the plain wait. The probe can therefore only ever start that set with the plain wait, and the variant with a progress line goes unexercised.

The second area is the two lists. G and R fill their first entries with sample lines, but a single entry can be neither given a chosen value nor printed. `block_fields.h` says outright that `result_list` and `grid` are not single fields and are not in its table, so this follows from the lookup that F and P rely on. It is not a slip in the steps themselves.

The obvious alternative is to extend that table, and I decide against it. The table serves other front-ends that address fields by name, namely script lines and the transcript, and its offsets are relative to a `data_block`. Library fields do not fit that, and 400 list names would probably turn up in places that do not expect them. The need belongs to the probe, so the extra names should be resolved in the probe.

I also consider letting F and P follow the set on top, the way C picks its block through `library_depth`. That would change what existing step lists mean. Today an F after an S still writes into the terminal's block, which is useful for preparing data under a running library set. Choosing the block by field name keeps that behaviour, and it also lets a step fill the progress line before the S that starts the set. A new step letter for the library would work too, but it would duplicate the put and print logic for the sake of two fields.

So I want one lookup that turns a name into a `std::span<char>` over the right bytes and returns an empty span when nothing matches. It asks `find_block_field` first, which means that every name that works today resolves to the same bytes as before. After that it tries the two library members, and then the list members. For the new names I use the member names from the two block headers, because a reader can look them up there, and a dot separates a list member from its entry number.

Entry numbers count from 1, like the positions in the header comments and the numbers a person gives to screen lines. The bounds need care, because the number indexes an array of `kListEntries`, which is 100. The text after the dot must be all digits and at most three characters long, so `digits_value` cannot wrap on a long run of digits. After that check, 0 and anything above 100 are refused. `grid_line.100` is thus the last valid entry, while `grid_line.0`, `grid_line.101`, `grid_line.` and `grid_line.x` all end the probe with 2. Leading zeros within three digits are harmless, so `grid_line.007` means entry 7.

Take `F:progress_text=TABELA 12` followed by `P:progress_text`. Under the present lines the first step finds no field and the probe returns 2 before it reaches the second. Under the new ones, F writes the text into the library's block padded to 80 characters, and P prints `progress_text=TABELA 12` followed by 71 spaces. A later S step passes that same block to the runtime, so the set receives the line. Likewise, `F:grid_code.3=12345678` returns 2 today. With the change it writes the third grid entry, and `P:grid_code.3` prints `grid_code.3=12345678`.

Values keep going through `to_cp1252` and `put_text`, so accented text is converted once and a value that is too long is cut to the field. `F:screen_data=12` therefore leaves `1` in the single character of `screen_data`. Setting a list entry does not touch `grid_count` or `result_count`. That is the right division, because the counts are single fields with names of their own, and a screen test may want a count that disagrees with the entries.

P prints `field->name` today, and a span carries no name, so it has to print the name given in the step instead. For data-block fields the two are the same as long as `find_block_field` matches names exactly, which its header suggests but which is worth checking. Printing the name with an explicit length also removes the reliance on a `string_view` being terminated by a zero byte. An F step without `=` still returns 2, now before any lookup takes place.

The comment at the top has to list the new names, and the one above `library_area` has to say that the progress line is blank only until a step fills it. Tests can cover most of this without any set file, since F and P never call the runtime. They should pin down a round trip for each new name, entries 1 and 100 of both lists, and exit code 2 for entries 0 and 101. They should also check that writing one entry leaves its neighbours alone, and that a data-block field prints as it did. One further run with F on `progress_text` before an S would show that the library's set receives the line.

@@ -3,8 +3,12 @@
 //   N:SET  start SET as the only set (the terminal's data block)
 //   S:SET  start SET over the current one (the library's block)
 //   C:NAME run procedure NAME in the set on top
-//   F:FIELD=VALUE  put VALUE into a data-block field (left-aligned)
+//   F:FIELD=VALUE  put VALUE into a field (left-aligned)
 //   P:FIELD        print FIELD=<value>
+//                  FIELD is the name of a single field of the data block;
+//                  screen_data or progress_text of the library's block; or
+//                  result_code.N, result_line.N, grid_code.N, grid_line.N
+//                  for entry N (1 to 100) of a data-block list
 //   G:N / R:N      fill N grid / result entries with sample lines (and the count)
 //   K:SIGNAL       raise the signal (a crash in the middle of a screen)
 // Output: one line per N/S/C step, "<step> <screen_error_code>".
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +29,52 @@
 #include "zq/screen/screen_request.h"
 #include "zq/text_code.h"
 
+namespace {
+
+// The number of a list entry, counted from 1, or 0 when the text is not the
+// number of one. Three digits are enough for kListEntries.
+int entry_number(std::string_view text) {
+  if (!zq::is_digits(text) || text.size() > 3) return 0;
+  const int number = static_cast<int>(zq::digits_value(text));
+  return number <= zq::screen::kListEntries ? number : 0;
+}
+
+// The field "<member>.<entry number>" of one of the two lists; empty when
+// there is no such member or entry.
+std::span<char> list_field(zq::screen::data_block& block, std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const int number = entry_number(name.substr(dot + 1));
+  if (number == 0) return {};
+  const std::string_view member = name.substr(0, dot);
+  zq::screen::result_entry& result = block.result_list[number - 1];
+  zq::screen::grid_entry& line = block.grid[number - 1];
+  if (member == "result_code") return zq::span(result.result_code);
+  if (member == "result_line") return zq::span(result.result_line);
+  if (member == "grid_code") return zq::span(line.grid_code);
+  if (member == "grid_line") return zq::span(line.grid_line);
+  return {};
+}
+
+// The characters of the field that an F or P step names, in whichever block
+// holds it; empty when no field has that name.
+std::span<char> step_field(zq::screen::data_block& block, zq::screen::library_block& library_area,
+                           std::string_view name) {
+  if (const zq::screen::BlockField* field = zq::screen::find_block_field(name))
+    return std::span<char>(reinterpret_cast<char*>(&block) + field->offset, field->width);
+  if (name == "screen_data") return zq::span(library_area.screen_data);
+  if (name == "progress_text") return zq::span(library_area.progress_text);
+  return list_field(block, name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zq::screen;
   static data_block block;
   initialise(block);
-  // The library's block as the library passes it: screen_data and a blank
-  // progress line.
+  // The library's block as the library passes it: screen_data and a progress
+  // line, both blank until an F step fills them.
   static library_block library_area;
   std::memset(&library_area, ' ', sizeof library_area);
   char* const library_data = reinterpret_cast<char*>(&library_area);
@@ -64,10 +109,10 @@
         break;
       case 'F': {
         const auto eq = arg.find('=');
-        const BlockField* field = find_block_field(arg.substr(0, eq));
-        if (!field || eq == std::string_view::npos) return 2;
-        zq::put_text(std::span<char>(reinterpret_cast<char*>(&block) + field->offset, field->width),
-                     zq::to_cp1252(arg.substr(eq + 1)));
+        if (eq == std::string_view::npos) return 2;
+        const std::span<char> field = step_field(block, library_area, arg.substr(0, eq));
+        if (field.empty()) return 2;
+        zq::put_text(field, zq::to_cp1252(arg.substr(eq + 1)));
         continue;
       }
       case 'G':
@@ -93,10 +138,10 @@
         std::raise(std::atoi(std::string(arg).c_str()));
         continue;
       case 'P': {
-        const BlockField* field = find_block_field(arg);
-        if (!field) return 2;
-        std::printf("%s=%.*s\n", field->name.data(), static_cast<int>(field->width),
-                    reinterpret_cast<const char*>(&block) + field->offset);
+        const std::span<char> field = step_field(block, library_area, arg);
+        if (field.empty()) return 2;
+        std::printf("%.*s=%.*s\n", static_cast<int>(arg.size()), arg.data(),
+                    static_cast<int>(field.size()), field.data());
         continue;
       }
       default: return 2;
